The files grid benchmark spells out several steps twice: bringing up a fresh Files tab over a library, waiting for its thumbnail work to end, and opening a container and finding where its files go. The copies have already drifted. The scroll measurement stops with an error when the grid does not show every file, while the drag measurement carries on and reports a figure for an incomplete grid. Please have each of these steps stated once, with the drag held to the same check as the scroll. Measurements, waiting limits, messages and printed lines should otherwise stay as they are.

The benchmark measures two things on a fresh tab, a scroll in scrollThrough and a drag in dragCostPerMove, and both begin and end the same way. Each shows the window, waits up to 120 seconds until the screen is ready with the expected number of entries, and runs the event loop for one more second. At the end each waits up to 600 seconds for generationsInFlight() to reach zero and then finishes the disk cache's idle() task. These steps are typed out in both functions, so any adjustment to them has to be made twice.

The copies already differ in a way that matters. After its wait, scrollThrough compares the entry count again and calls bench::fail with "the grid does not show every file". dragCostPerMove has the same wait but no comparison after it. Since waitUntil returns nothing and simply gives up at its limit, the drag cannot tell a complete grid from one that ran out of time.

Take a drag over a library of ten files where the listing yields only nine. Under the present lines the wait lasts its full 120 seconds, the one second of settling follows, and the function picks entries().back() from the nine and goes on to measure a drag. The figure is then reported as the cost for ten files. With an empty listing it is worse, because back() on an empty vector is undefined behaviour. With the shared step, both cases end after the same 120 seconds with the message that the scroll already uses.

When all ten entries arrive and the screen is ready, nothing changes. The wait ends as soon as both conditions hold, the count comparison passes, and the one second of settling runs before the newest file is looked up. The comparison happens outside the section where CPU time is summed, so it adds nothing to the cost per move.

I put the opening steps into a function, showFiles, that takes the tab by reference, and the closing steps into another, finishThumbnails. A function that builds and returns the tab is less attractive: FilesTabScreen deletes its copy operations, so a named local could not be returned, and the tab would have to go on the heap merely to be handed over. Keeping the constructor call in each measurement also keeps the tab's lifetime plain, as it still dies when the measurement returns.

A wrapper that takes the measurement as a callback would cover both ends in one place, but the two measurements return different things, a Scroll and a double, and the scroll reads several values from the tab along the way. Two small functions read better than a template around two long lambdas. A destructor that does the final waiting is also possible, but it would run the event loop for up to 600 seconds from a closing brace, which is easy to overlook.

Inside showFiles the count comparison is needed twice, once in the wait and once after it, so I name it in a local lambda, complete. The failure test stays on the count alone, as it is in scrollThrough today. A tab that shows all its entries but never becomes ready still passes after the time limit. Tightening that would be a separate decision, and I leave it alone.

The set-up in main has the same kind of repetition. It opens two containers, one for the whole library and one for the small one, each with its own check and the same "cannot make a container" message. It then works out FileLibraryStore::Locations::of(...).documents for each before calling writeLibrary. I give the opening and its check to openContainer, which returns an AppContainer instead of an optional, and I let writeLibrary take the container and find the documents folder itself. AppContainer holds just its root path and is copyable, so returning it by value is cheap and safe.

I considered a single function that opens a container and fills it. The timer in main, however, starts after the first container is open and covers only the writing, and its result goes into the "wrote %d files" line. Folding the two steps together would either bring the creation of the container's folders into that time or force the timer inside the function. Keeping opening and writing apart leaves the timed section as it is, apart from building one path, which already happens inside it.

Because container and few are no longer optionals, their uses in main lose the dereference. That affects the listing, the scroll, the prepareAll call and both drags, and all of them accept a const AppContainer&. The order of events in main is unchanged: the first library is opened, written and reported before the second is opened, so a failure to open the second still comes after the line about the first. The folder names under the temporary directory stay the same too.

The comment that the provider outlives the generations it started explains why the wait exists, yet it stands only in the scroll. I move it to finishThumbnails, where it covers the drag as well. The order inside that function has to remain generations first and idle() second, because a generation that is still running could probably queue another write to the disk cache. The drag's own one second of event loop after the button release belongs to the gesture, so it stays in dragCostPerMove.

This program is itself a benchmark, so what deserves checking is a short run with few files and one round. It should print the same lines in the same order as before, with figures in the usual spread. The one new behaviour can be pinned down by calling the drag with a file count one higher than the library holds: it should end with the message about the grid after the wait, and no drag figure should appear for that round.

@@ -93,8 +93,18 @@
     return ::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// Writes `count` files into `documents`: in every 20, each kind's share, its originals taken in turn.
-void writeLibrary(const QString& documents, const QString& originals, int count) {
+// The container at `root`, made as needed.
+AppContainer openContainer(const QString& root) {
+    const auto container = AppContainer::open(root);
+    if (!container) {
+        bench::fail("cannot make a container");
+    }
+    return *container;
+}
+
+// Writes `count` files into the library of `container`: in every 20, each kind's share, its originals taken in turn.
+void writeLibrary(const AppContainer& container, const QString& originals, int count) {
+    const QString documents = files::FileLibraryStore::Locations::of(container).documents;
     QDir().mkpath(documents);
     QDir().mkpath(originals);
     std::vector<QString> kindOf;
@@ -122,6 +132,24 @@
     }
 }
 
+// Shows a fresh tab's window, waits until its grid shows all `files` files, and lets it settle.
+void showFiles(FilesTabScreen& tab, int files) {
+    const auto complete = [&] { return int(tab.screen().entries().size()) == files; };
+    tab.window().show();
+    waitUntil([&] { return tab.screen().ready() && complete(); }, 120);
+    if (!complete()) {
+        bench::fail("the grid does not show every file");
+    }
+    runFor(1.0);
+}
+
+// Waits for the thumbnails still being made, then for the disk cache's writes: the provider outlives
+// the generations it started.
+void finishThumbnails(FilesTabScreen& tab) {
+    waitUntil([&] { return tab.thumbnails().generationsInFlight() == 0; }, 600);
+    bench::finish(tab.thumbnails().diskCache().idle());
+}
+
 // One scroll of a fresh tab.
 struct Scroll {
     bench::FrameCost frames;
@@ -133,12 +161,7 @@
 Scroll scrollThrough(bench::ScreenRuntime& runtime, const AppContainer& container, const QString& thumbnails,
                      link::TavrinLink& desk, int files, double seconds) {
     FilesTabScreen tab(runtime, container, thumbnails, desk);
-    tab.window().show();
-    waitUntil([&] { return tab.screen().ready() && int(tab.screen().entries().size()) == files; }, 120);
-    if (int(tab.screen().entries().size()) != files) {
-        bench::fail("the grid does not show every file");
-    }
-    runFor(1.0);
+    showFiles(tab, files);
     QQuickWindow& window = tab.window();
     auto& view = tab.grid().view();
 
@@ -170,9 +193,7 @@
     scroll.seconds = double(timer.nsecsElapsed()) / 1e9;
     scroll.made = tab.thumbnailsMade() - madeBefore;
     scroll.growthMiB = residentMiB() - rssBefore;
-    // The provider outlives the generations it started.
-    waitUntil([&] { return tab.thumbnails().generationsInFlight() == 0; }, 600);
-    bench::finish(tab.thumbnails().diskCache().idle());
+    finishThumbnails(tab);
     return scroll;
 }
 
@@ -181,9 +202,7 @@
 double dragCostPerMove(bench::ScreenRuntime& runtime, const AppContainer& container, const QString& thumbnails,
                        link::TavrinLink& desk, int files) {
     FilesTabScreen tab(runtime, container, thumbnails, desk);
-    tab.window().show();
-    waitUntil([&] { return tab.screen().ready() && int(tab.screen().entries().size()) == files; }, 120);
-    runFor(1.0);
+    showFiles(tab, files);
     QQuickWindow& window = tab.window();
     const auto newest = tab.grid().iconFrame(tab.screen().entries().back().id);
     if (!newest) {
@@ -204,8 +223,7 @@
     }
     sendMouse(window, QEvent::MouseButtonRelease, start - QPointF(0, kDragMoves * 1.5));
     runFor(1.0);
-    waitUntil([&] { return tab.thumbnails().generationsInFlight() == 0; }, 600);
-    bench::finish(tab.thumbnails().diskCache().idle());
+    finishThumbnails(tab);
     return cpu / kDragMoves;
 }
 
@@ -221,22 +239,14 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
     QTemporaryDir work;
-    const auto container = AppContainer::open(work.filePath(QStringLiteral("container")));
-    if (!container) {
-        bench::fail("cannot make a container");
-    }
+    const AppContainer container = openContainer(work.filePath(QStringLiteral("container")));
     QElapsedTimer writing;
     writing.start();
-    writeLibrary(files::FileLibraryStore::Locations::of(*container).documents, work.filePath(QStringLiteral("originals")),
-                 files);
+    writeLibrary(container, work.filePath(QStringLiteral("originals")), files);
     std::printf("wrote %d files in %.1f s\n", files, double(writing.nsecsElapsed()) / 1e9);
-    const auto few = AppContainer::open(work.filePath(QStringLiteral("few")));
-    if (!few) {
-        bench::fail("cannot make a container");
-    }
-    writeLibrary(files::FileLibraryStore::Locations::of(*few).documents, work.filePath(QStringLiteral("few-originals")),
-                 kDragBaselineFiles);
-    const std::vector<files::TavrinFileEntry> entries = bench::listing(*container);
+    const AppContainer few = openContainer(work.filePath(QStringLiteral("few")));
+    writeLibrary(few, work.filePath(QStringLiteral("few-originals")), kDragBaselineFiles);
+    const std::vector<files::TavrinFileEntry> entries = bench::listing(container);
     std::vector<files::TavrinFileEntry> spread;
     for (std::size_t index = 0; index < entries.size(); index += std::max<std::size_t>(1, entries.size() / kBaselineFiles)) {
         spread.push_back(entries[index]);
@@ -248,9 +258,9 @@
 
     std::vector<double> frameRatios, gridRates, baselineRates, rateRatios, growth, dragShares, dragRatios;
     for (int round = 0; round < rounds; ++round) {
-        const Scroll scroll = scrollThrough(runtime, *container, work.filePath(QStringLiteral("grid-%1").arg(round)),
+        const Scroll scroll = scrollThrough(runtime, container, work.filePath(QStringLiteral("grid-%1").arg(round)),
                                             links.phone(), files, seconds);
-        const double baselineMs = bench::prepareAll(*container, spread, bench::kPhoneScale,
+        const double baselineMs = bench::prepareAll(container, spread, bench::kPhoneScale,
                                                     work.filePath(QStringLiteral("baseline-%1").arg(round)));
         const double gridRate = scroll.made / scroll.seconds;
         const double baselineRate = double(spread.size()) / (baselineMs / 1000);
@@ -259,9 +269,9 @@
         baselineRates.push_back(baselineRate);
         rateRatios.push_back(gridRate / baselineRate);
         growth.push_back(scroll.growthMiB);
-        const double dragMany = dragCostPerMove(runtime, *container, work.filePath(QStringLiteral("drag-%1").arg(round)),
+        const double dragMany = dragCostPerMove(runtime, container, work.filePath(QStringLiteral("drag-%1").arg(round)),
                                                 links.phone(), files);
-        const double dragFew = dragCostPerMove(runtime, *few, work.filePath(QStringLiteral("drag-few-%1").arg(round)),
+        const double dragFew = dragCostPerMove(runtime, few, work.filePath(QStringLiteral("drag-few-%1").arg(round)),
                                                links.phone(), kDragBaselineFiles);
         dragShares.push_back(dragMany * 60);
         dragRatios.push_back(dragMany / dragFew);
